The start-up tests never launch the program with an empty command line, although that is how it starts from a menu or an icon. One row reads a single empty argument, but no row passes an empty argument list to the command-line, collection or information readers, and no test starts the program without a card. Please cover this start: those three readers should find nothing in an empty list, and the program should show the editor on an unmodified new card. It should ask the user nothing, open no viewer and leave no working files behind once closed.

The most ordinary way to start a desktop program is with nothing after its name, and these tests leave that start almost untouched. The nearest row in desktopArguments_data is "one empty argument: new card", which gives readCommandLine a list holding one empty string and expects no command line. The row's name promises a new card, but the row only checks that the returned optional has no value. The slots end with opensOrRefusesTheCard, whose name already says that it is about a given card.

An empty list is not the same input as a list holding one empty string. The header says that readCommandLine takes the first argument as the path when it names an existing file, and that collectionOption and informationText also look at what the arguments hold. Code of this kind easily reads the first element without checking that there is one. The list { "" } has a first element, so the present row would not reveal such a mistake, whereas an empty QStringList would.

I therefore want the empty list in each of the three data functions that feed a reader. In desktopArguments_data the new row expects card to be false, exactly as the row before it does. The path and window values only fill their columns, since an absent command line has neither. In collectionArguments_data the row expects no collection, because the option is not there. In information_data the start column is empty, which its own comment defines as no information and the program starting.

Those rows only show that the readers find nothing. What matters to the user is what startProgram then does. The header of readCommandLine describes the absent result as a new card, and EditorWindow::newCard shows the editor on the new card it starts with. The expected result is therefore a visible editor, no viewer, and a startProgram result without a value, which means that the event loop is to run.

I considered adding this as one more row of opensOrRefusesTheCard. That test is built around a card, however, and its editor check probably derives the expected caption from the first argument, which an empty list does not have. A special case inside it would make its rows harder to read. A separate slot, opensTheNewCard, keeps each test to one question and leaves the present checks as they are.

startProgram has two overloads, one for a list already split by the desktop and one for a single argument string. Both should reach the new card, so the new data has a joined column that selects the overload. When it is true, the test passes argumentString(arguments), so an empty list becomes the empty string. The row with one empty argument stays on the list overload, because joining it would give the same empty string and repeat the third row.

The caption is the most useful thing to compare. newCardCaption() in the test support builds it from the text named NewCardName, and by default it carries no mark of a change. One comparison thus shows both that the card has no file name and that it starts unmodified. For the argument list {} the present rows say nothing about any caption. With the new test, the same list must give a title made of "Cinefiche [", the new card's name and "]", whereas a card that started modified would end in "*]" and fail.

Closing needs the same care. An unmodified card has nothing to save, so the editor should close without a question, and I check that close() returns true. ScriptedDesktop keeps every request in its log, so an empty log afterwards shows that neither the start nor the close opened a message box or a file dialog. No answer is queued in this test, so the empty log already covers what allAnswered would add.

The working files are the last point. The lines at the end of the existing test check m_cache.isEmpty() once the windows are closed, and a new card should leave the cache just as clean. I discard the editor before that check, because its working folders go with it according to its header. Discarding it also means that each row starts without an editor, so the exists check really concerns the window opened by that row.

Everything used is already within reach: newCardCaption comes from windowparts.h, argumentString from cmdline.h, and both overloads of startProgram from startup.h. No new include is needed. The one expectation that rests on inference is that startProgram turns an absent command line into EditorWindow::newCard. The headers' wording and the existing row's name both point that way, so I am comfortable pinning it down. I leave out a list of several empty arguments, because joining those gives blanks rather than an empty string, and the headers do not say what that should open.

@@ -43,6 +43,8 @@
     void information();
     void opensOrRefusesTheCard_data();
     void opensOrRefusesTheCard();
+    void opensTheNewCard_data();
+    void opensTheNewCard();
 
 private:
     TestCache m_cache;
@@ -144,6 +146,9 @@
     // A single empty argument gives no command line at all.
     QTest::newRow("one empty argument: new card")
         << QStringList { "" } << false << u""_s << CardWindow::Viewer;
+    // Nor does an empty list, which has no first argument to look at.
+    QTest::newRow("no arguments: new card")
+        << QStringList() << false << u""_s << CardWindow::Viewer;
 }
 
 void tst_Startup::desktopArguments()
@@ -175,6 +180,8 @@
                                   << u"/films/Mes films"_s;
     QTest::newRow("not first") << QStringList { m_card, "--collection" } << false << false << QString();
     QTest::newRow("a card named so") << option << true << false << QString();
+    // The program started alone opens a new card, not the last collection.
+    QTest::newRow("no arguments") << QStringList() << false << false << QString();
 }
 
 void tst_Startup::collectionArguments()
@@ -212,6 +219,8 @@
     QTest::newRow("help") << QStringList { "--help" } << textOf(Text::CommandLineHelp) << 0;
     QTest::newRow("version") << QStringList { "--version" } << version << 0;
     QTest::newRow("a card") << QStringList { m_card } << u""_s << 0;
+    // With nothing on the command line there is nothing to print either.
+    QTest::newRow("no arguments") << QStringList() << u""_s << 0;
     // Information options anywhere but alone are a misuse, and exit with status 2.
     QTest::newRow("help after a card") << QStringList { m_card, "--help" } << misuse << 2;
     QTest::newRow("help and version") << QStringList { "--help", "--version" } << misuse << 2;
@@ -298,5 +307,41 @@
     QVERIFY(fake.allAnswered());
 }
 
+// Without a card on its command line, the program shows the editor on a new
+// card, whichever form of startProgram is given the arguments.
+void tst_Startup::opensTheNewCard_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("joined");   // given to startProgram as one string, not as a list
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("one empty argument") << QStringList { "" } << false;
+    QTest::newRow("empty argument string") << QStringList() << true;
+}
+
+void tst_Startup::opensTheNewCard()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, joined);
+    // No answer is queued: neither the start nor the close may ask anything.
+    ScriptedDesktop fake;
+    const std::optional<int> status
+        = joined ? startProgram(argumentString(arguments)) : startProgram(arguments);
+    // No exit status: a window is open and the program goes on.
+    QVERIFY(!status.has_value());
+    QVERIFY(EditorWindow::exists());
+    QVERIFY(!ViewerWindow::exists());
+    QVERIFY(EditorWindow::instance().isVisible());
+    // The caption bears the new card's name, without the mark of a change.
+    QCOMPARE(EditorWindow::instance().windowTitle(), newCardCaption());
+    // An unmodified card has nothing to save, so the editor closes at once.
+    QVERIFY(EditorWindow::instance().close());
+    // Discarded so that the next row starts without an editor.
+    EditorWindow::discard();
+    // The log holds every request made of the desktop: messages and dialogs alike.
+    QVERIFY(fake.log.isEmpty());
+    // Checked after the editor is gone, since its working folders go with it.
+    QVERIFY(m_cache.isEmpty());
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
